The waveform command can only cut out a part of the input by its two marks. Someone who wants thirty seconds from a given point, or the ten seconds before one, has to work out the other mark by hand, which is awkward with times like 00:59:45.500.

Please add a `--duration D` option, written like a mark. It gives the length from `--start`, from the beginning if neither mark is given, or back from `--end`. Refuse it together with both marks, when it is zero, when it is too long to represent, or when it reaches back before the file begins. The usage and help text should describe it.

The part of the file that waveform draws is described by two numbers, `options.StartMs` and `options.EndMs`, and the parser fills them only from `--start` and `--end`. Both are absolute positions. If a user thinks in terms of a position and a length, the command line offers no way to say so, and the addition or subtraction is left to them. With whole milliseconds that is a small nuisance, but with display times it means carrying seconds and minutes by hand.

A concrete case is thirty seconds from the one-minute mark. Today that has to be `--start 60000 --end 90000`. Writing `--start 60000 --duration 30000` does not work, because `takesValue` does not know `--duration` and the branch for times accepts only the two marks, so the option is probably refused as an unknown one further down. With the new option the same words leave `StartMs` at 60000 and set `EndMs` to 90000, exactly what the two marks give.

The second case runs the other way. For the thirty seconds that lead up to 00:01:30, `--end 00:01:30 --duration 30000` should give an `EndMs` of 90000 and a `StartMs` of 60000. I want this direction as well, because a length together with an ending point is just as complete a description as a length with a starting point. If `--duration` only worked forwards, `--end` with `--duration` would have to be an error, and the user would be back to subtracting.

The simplest place to put this is the parser itself. `TWaveformOptions` already carries the start and the end, and everything after parsing needs nothing more than those two. If I turn the duration into the missing mark before the parser returns, no new field is needed, the signature of `ParseWaveformCommandLine` stays as it is, and the code that builds the summary never learns that a duration was given. Storing the duration in the struct would only push the same arithmetic to a later point and would need the header to change.

Another way would be a relative form of the existing option, such as an `--end` value that begins with a plus sign. I decide against it. Mark times are read by `ParseMarkTime`, which belongs to the command line shared with the other commands, and a relative value has no meaning there. It would also not cover the length before an ending point. A separate option is easier to read in a script and easier to explain in one sentence of the help text.

The conversion cannot happen inside the argument loop. Options come in any order, so when `--duration` is read, `--start` may still follow it. The loop therefore only remembers the value in `durationMs` and sets `haveDuration`, next to `haveStart` and `haveEnd`. After the loop, once it is known which marks were given, `ApplyDuration` fills in the other one. As with the marks, a repeated `--duration` simply takes the last value.

The two ternaries that choose the target field and the flag work for two options but not for three. I replace them with a plain `if` chain that has one arm per option. The call to `ParseMarkTime` and its error text stay shared, so a bad value is reported as not a time for `--duration`, with the same hint about milliseconds or 00:00:02.500. Adding the name to `takesValue` also brings the existing message for a missing value.

Giving all three options describes the part twice. I could accept them when the numbers agree, but a rule that depends on the values is harder to explain than one that depends on the options, so the combination is always refused. The check that the ending point is after the starting point runs first, so two marks in the wrong order still get the message they get today, whether or not a duration is present.

A duration of zero would produce an ending point equal to the starting point, which the order check refuses when it comes from two marks. That check looks at `haveStart` and `haveEnd`, and it does not see a mark that has been computed, so `ApplyDuration` has to refuse a length that is not above zero itself. Once it has, the computed end is always after the start, and the order check needs no second run.

Going backwards, the duration may be longer than the time before the mark. `--end 5000 --duration 8000` would give a start of -3000. Moving the start to 0 would silently draw five seconds where eight were asked for, so I refuse it. A duration equal to the end is fine and starts at 0. Going forwards, the sum could overflow `int64_t` for an absurd value, so I compare the duration with `INT64_MAX - options.StartMs` before adding. How the builder treats a very large but representable end still has to be checked, but such an end can probably be given with `--end` already.

The usage lines and the help paragraph need the option too. The general help text is assembled from `WaveformUsageText` and `WaveformHelpText`, so it picks up the new wording without any change there. I write the options in separate brackets, because `[--start S --end E]` suggests that the marks come only as a pair, while the parser accepts a lone one. The first usage line keeps its seven leading spaces.

A test should pin both directions through `ParseWaveformCommandLine`: 60000 with a duration of 30000 ends at 90000, and an end of 90000 with the same duration starts at 60000. It should also put `--duration` before `--start`, use it alone so that the start stays 0, and use the `--duration=30000` form. The refusals worth a case each are all three options together, a duration of 0, and 8000 before an end of 5000, with a duration of 5000 before that same end as the accepted neighbour. Command lines without `--duration` should give the same marks as before.

@@ -35,6 +35,36 @@
         return false;
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// Turns a --duration into the mark that was not given: the starting point when only --end was,
+// else the ending point. False with the reason in `error`.
+bool ApplyDuration(int64_t durationMs, bool haveStart, bool haveEnd, TWaveformOptions& options,
+                   std::string& error) {
+    if (haveStart && haveEnd) {
+        error = "--duration cannot be given with both --start and --end";
+        return false;
+    }
+    if (durationMs <= 0) {
+        error = "the duration shall be longer than zero";
+        return false;
+    }
+    if (haveEnd) {
+        // E.g. an end of 5000 and a duration of 2000 start at 3000; a duration of 5000 starts at 0.
+        if (durationMs > options.EndMs) {
+            error = "the duration reaches back before the beginning of the file";
+            return false;
+        }
+        options.StartMs = options.EndMs - durationMs;
+        return true;
+    }
+    // Without --start, StartMs still has its default, the beginning of the file.
+    if (durationMs > INT64_MAX - options.StartMs) {
+        error = "the duration is too long";
+        return false;
+    }
+    options.EndMs = options.StartMs + durationMs;
+    return true;
 }
 
 // Builds the summary, with Ctrl+C stopping the build; 0 or the exit code to end with.
@@ -85,7 +115,8 @@
     // Reset to the defaults, so nothing from an earlier parse into the same struct survives.
     options = TWaveformOptions();
     std::vector<std::string> positional;
-    bool haveStart = false, haveEnd = false;
+    bool haveStart = false, haveEnd = false, haveDuration = false;
+    int64_t durationMs = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], value;
         // Only "--" options split at the first '=': "--width=500" becomes arg "--width" with value
@@ -95,8 +126,8 @@
             value = arg.substr(arg.find('=') + 1);
             arg.erase(arg.find('='));
         }
-        bool takesValue =
-            arg == "--width" || arg == "--height" || arg == "--bits" || arg == "--start" || arg == "--end";
+        bool takesValue = arg == "--width" || arg == "--height" || arg == "--bits" || arg == "--start" ||
+                          arg == "--end" || arg == "--duration";
         // Without '=' the next argument is the value, even if it starts with '-'.
         if (takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
@@ -122,13 +153,22 @@
                 return false;
             }
             options.Bits = std::stoi(value);
-        } else if (arg == "--start" || arg == "--end") {
+        } else if (arg == "--start" || arg == "--end" || arg == "--duration") {
             if (!ParseMarkTime(value, ms)) {
                 error = "not a time for " + arg + ": \"" + value + "\" (milliseconds or 00:00:02.500)";
                 return false;
             }
-            (arg == "--start" ? options.StartMs : options.EndMs) = ms;
-            (arg == "--start" ? haveStart : haveEnd) = true;
+            if (arg == "--start") {
+                options.StartMs = ms;
+                haveStart = true;
+            } else if (arg == "--end") {
+                options.EndMs = ms;
+                haveEnd = true;
+            } else {
+                // Applied after the loop: the mark it is measured from may still follow.
+                durationMs = ms;
+                haveDuration = true;
+            }
         } else if (arg == "--overwrite" || arg == "--quiet") {
             if (inlineValue) {
                 error = arg + " takes no value";
@@ -163,12 +203,14 @@
         error = Format("a PNG is at most %d pixels wide", kMaxPngSide);
         return false;
     }
-    // The order is checked only when both marks are given; a lone mark is passed to the builder as
-    // it is.
+    // The order is checked only when both marks are given; a lone mark without --duration is
+    // passed to the builder as it is.
     if (haveStart && haveEnd && options.EndMs <= options.StartMs) {
         error = "the ending point shall be after the starting point";
         return false;
     }
+    // A duration is above zero, so the mark computed from it is always in order.
+    if (haveDuration && !ApplyDuration(durationMs, haveStart, haveEnd, options, error)) return false;
     return true;
 }
 
@@ -238,8 +280,8 @@
 }
 
 std::string WaveformUsageText() {
-    return "       clipwell-cut waveform INPUT OUTPUT [--width W] [--height H] [--start S --end E]\n"
-           "                    [--bits 8|16] [--overwrite] [--quiet]\n";
+    return "       clipwell-cut waveform INPUT OUTPUT [--width W] [--height H] [--start S] [--end E]\n"
+           "                    [--duration D] [--bits 8|16] [--overwrite] [--quiet]\n";
 }
 
 std::string WaveformHelpText() {
@@ -247,5 +289,8 @@
            "picture W (default 1000) by H (default 200) pixels, or the waveform-data format of web\n"
            "waveform players, version 2, as .json or binary .dat, with W pixels (default: 256\n"
            "samples per pixel) of min/max pairs per channel in 8 or 16 (default) bits. Parts of a\n"
-           "file that cannot be decoded are hatched in the picture and reported on stderr.\n";
-}
+           "file that cannot be decoded are hatched in the picture and reported on stderr.\n"
+           "--duration D stands in for one of the marks: the part is D long from S on (from the\n"
+           "beginning of INPUT when neither S nor E is given), or it is the D before E. D is\n"
+           "written like a mark: milliseconds or 00:00:02.500.\n";
+}
